When device.hwid holds a good identifier but cannot be read at that moment, for instance because access is denied or the disk reports an error, `load_or_create_hwid` treats it like a missing file and replaces it with a new identifier. The device then permanently appears as a different one because of a fault that may be temporary. A regular file that exists but cannot be read should be left untouched, and the caller should get the read's error. Missing files, links, and readable files with unusable content should still lead to a new identifier. `unusable_hwid_reason` should keep returning nothing for an unreadable file.

`inspect_hwid` sorts device.hwid into four verdicts, and `Short` covers too much. Its comment says that `Short` also stands for a missing, unreadable or non-UTF-8 file, and the code agrees: once the link case is ruled out, any failed read returns `HwidFile::Short`. `load_or_create_hwid` only asks whether the verdict is `Usable`, so everything else goes on to `platform::new_uuid_v4()` and a new identifier is stored. For a missing file that is right. For a file that exists and merely could not be opened or read, it destroys an identifier that was probably still good.

The comment in `load_or_create_hwid` already states the principle at stake: a failed write is an error, so that no caller gets an identifier that would differ next time. A failed read of an existing file breaks the same promise from the other side. The caller gets an identifier that differs from last time, and the old one is gone. Since the write puts a new file over the old one instead of opening the old one, it can well succeed where the read was refused.

Take a file holding `0123456789abcdef`, which is 16 bytes. When it is readable, the size check passes, the verdict is `Usable`, and the text is returned; that stays so. Now suppose the read is denied. Today `content` holds an error that is not `msg::kStateFileIsLink`, the verdict is `Short`, and a random UUID takes the place of `0123456789abcdef`. With the new verdict the function returns the read's error instead, and the file still holds its 16 bytes for the next attempt.

I need a way to tell an unreadable file from a missing one. The `Result` from `read_state_file` carries only a message, and matching system error texts would be fragile across platforms and languages. Asking the file system is sturdier: `fs::symlink_status` with an `std::error_code` reports the type of what stands at the path itself, without following a link and without throwing. If the type is `regular` and the read still fails, the file is unreadable in the sense that matters here.

I deliberately limit this to regular files. A FIFO or a device at that name is also refused by the reader, but it cannot hold an identifier worth keeping, so it stays under `Short` and is handled as today. The same goes for a path whose status cannot be determined. There the code attempts the write as before, and if the folder itself is the obstacle, that write probably fails with its own error.

There is a timing trap in checking the type after the read. On a first run, one caller can find no file, and another can store a fresh identifier before the first one looks at the type. The first caller would then see a regular file next to a "missing" error and report a failure that does not exist. So when a read fails and a regular file stands there, I read once more before judging. In that race the second read normally finds the identifier that was just stored. When the fault is real, the second read fails too, and its text is the one returned. This does not serialise two callers that both find the file missing, and I am not trying to solve that here.

The link verdict has to be tested before the new one. On Windows the reader refuses any reparse point, and the standard library may still call some of them regular files. If `Unreadable` were decided first, such a file would turn from one that is replaced into one that is an error. With the comparison against `msg::kStateFileIsLink` first, links keep their present treatment.

The verdict now sometimes needs a text besides the identifier, namely the error. A second optional output pointer next to `identifier` would be awkward, so I let `inspect_hwid` return a small struct with the verdict and one text, which is the identifier for `Usable` and the error for `Unreadable`. I pass the read's text on unchanged rather than inventing wording, because user-facing texts live in a table outside this code. `unusable_hwid_reason` ignores the text and puts `Unreadable` with the verdicts that give `std::nullopt`: its reasons describe a file that gets replaced, and this one is not.

Callers will notice the new error, but the function could already fail. The subscription fetch passes such an error on, so a fetch stops with the read's message instead of presenting a new device. The support report falls back to an empty string. I think both are better than a silent change of identity, and the next call tries the file again.

A test should store a valid identifier, remove read permission, and expect `load_or_create_hwid` to fail, then restore the permission and expect the original identifier. It has to be skipped for a user whom permissions do not bind. It should also pin that `unusable_hwid_reason` gives `std::nullopt` while the file is unreadable, and that a missing file, a 15-byte text and a link still lead to a new identifier.

@@ -1,8 +1,9 @@
 /*
  * Reads state files without following links, writes user exports, keeps the device identifier and
  * turns system time into Unix milliseconds. The identifier code builds on the state file reader:
- * it sorts the file's content into usable or one of several unusable kinds, and anything unusable
- * leads to a new identifier being written.
+ * it sorts the file into usable, unreadable or one of several unusable kinds. An unusable or
+ * missing file leads to a new identifier being written; a regular file that cannot be read is an
+ * error and stays as it is, since it may still hold the identifier.
  */
 #include "desktop/state/store/durable.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // The Unix epoch, 1 January 1970, counted in 100 ns units from 1601.
 constexpr std::int64_t kUnixEpochFiletime = 116444736000000000;
+
+// Whether a regular file stands at `path` itself. A symbolic link, a missing path and a path whose
+// status cannot be determined all answer false.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::regular;
+}
 }  // namespace
 
 Result<std::string> read_state_file(const fs::path& path) {
@@ -53,28 +61,44 @@
 
 namespace {
 
-enum class HwidFile { Usable, Short, Link, ControlCharacters };
+enum class HwidFile { Usable, Short, Unreadable, Link, ControlCharacters };
 
-// Short also stands for a missing, unreadable or non-UTF-8 file. The length is counted in bytes
-// after trimming, so 15 is too short and 16 passes. `identifier` may be null when only the verdict
-// is wanted, and is set only for Usable.
-HwidFile inspect_hwid(const fs::path& path, std::string* identifier) {
+// `text` is the identifier for Usable, the read's error for Unreadable, and empty otherwise.
+struct HwidInspection {
+  HwidFile verdict;
+  std::string text;
+};
+
+// Short also stands for a missing or non-UTF-8 file and for anything but a regular file or a link.
+// Unreadable is a regular file whose read failed. The length is counted in bytes after trimming,
+// so 15 is too short and 16 passes.
+HwidInspection inspect_hwid(const fs::path& path) {
   auto content = read_state_file(path);
-  if (!content && content.error().message == msg::kStateFileIsLink) return HwidFile::Link;
-  if (!content || !text::is_valid_utf8(*content)) return HwidFile::Short;
+  // Another caller may have created the file just after this read found none, so a failure counts
+  // against a regular file only when a second read fails too.
+  if (!content && is_plain_file(path)) content = read_state_file(path);
+  if (!content) {
+    std::string& error = content.error().message;
+    // The link comes first: some Windows reparse points pass for regular files.
+    if (error == msg::kStateFileIsLink) return {HwidFile::Link, {}};
+    if (is_plain_file(path)) return {HwidFile::Unreadable, std::move(error)};
+    return {HwidFile::Short, {}};
+  }
+  if (!text::is_valid_utf8(*content)) return {HwidFile::Short, {}};
   const std::string_view trimmed = text::trim(*content);
-  if (trimmed.size() <= 15) return HwidFile::Short;
-  if (text::has_control_characters(trimmed)) return HwidFile::ControlCharacters;
-  if (identifier) *identifier = std::string(trimmed);
-  return HwidFile::Usable;
+  if (trimmed.size() <= 15) return {HwidFile::Short, {}};
+  if (text::has_control_characters(trimmed)) return {HwidFile::ControlCharacters, {}};
+  return {HwidFile::Usable, std::string(trimmed)};
 }
 
 }  // namespace
 
 std::optional<std::string> unusable_hwid_reason(const fs::path& path) {
-  switch (inspect_hwid(path, nullptr)) {
+  switch (inspect_hwid(path).verdict) {
     case HwidFile::Link: return std::string(msg::kStateFileIsLink);
     case HwidFile::ControlCharacters: return std::string("it holds line breaks or control characters");
+    // An unreadable file is not replaced, so there is no reason to give for it here.
+    case HwidFile::Unreadable:
     case HwidFile::Usable:
     case HwidFile::Short: break;
   }
@@ -84,7 +108,10 @@
 Result<std::string> load_or_create_hwid(const fs::path& path) {
   // A link or a multi-line text is never the identifier: it would go out in
   // request headers and exports as it stands.
-  if (std::string id; inspect_hwid(path, &id) == HwidFile::Usable) return id;
+  HwidInspection found = inspect_hwid(path);
+  if (found.verdict == HwidFile::Usable) return std::move(found.text);
+  // The file may still hold the identifier and the fault may pass, so nothing is written over it.
+  if (found.verdict == HwidFile::Unreadable) return fail(std::move(found.text));
   TOVRA_ASSIGN(std::string id, platform::new_uuid_v4());
   // The new identifier is returned only once it is stored; a failed write is an error, so no
   // caller gets an identifier that would differ next time.
